The framing benchmark only ever measures 20-byte messages, so it says little about how the receive path copes with long messages arriving in small reads. Let me give the message length as an optional second argument after N, with the output stating the length when I give it. The 100 MB/s target should not be held against messages shorter than 20 bytes. Refuse, with an explanation and exit status 2, a length the link cannot hold or a total too large for its receive buffer. Runs without the new argument should keep their present output and targets.

The benchmark has one shape of input. `Stream` builds every message from the literal "+OK UPDA 12345678901", which is 20 bytes, and `RunOnce` checks the delivered bytes against `expected * 20`. The command line takes N and nothing else, so the only way to measure another length is to change both places and rebuild.

That matters most for the 7-byte reads. A 20-byte message and its 7-byte delimiter make 27 bytes, so a message spans only about four reads. I know that the link's framer resumes its search where the last one stopped, so that a long message in small pieces is scanned once. If that broke, a 20-byte message would cost roughly 7 + 14 + 21 + 27 = 69 scanned bytes instead of 27, which is easy to overlook. A 300-byte message spans about 44 reads, and rescanning from its start each time would cost about 6,900 bytes instead of 307. The ratio between N/10 and N would not reveal this, because the message length is the same on both sides, but the MB/s figure compared across two lengths would.

I make the length a second positional argument, since N is already positional and the program has no option parsing. The alternative is to add a fixed long-message case to the loop over read sizes. That would change the output of every default run and still offer only the one length I happened to choose. With an argument, the person investigating picks the lengths and compares the rates.

The message text comes from a small function that starts with "+OK UPDA " and appends the digits 1, 2, 3 and so on, wrapping through 0. For length 20 the nine leading characters are followed by 12345678901, which is exactly the present literal, so the default stream does not change. Lengths below nine cut the leading text short. The content is plain ASCII, so the conversion to UTF-8 should keep the byte count, and it cannot contain the delimiter because there is no colon in it. `RunOnce` then takes the length and compares `bytes` with `expected * length`.

The length needs bounds. Zero makes no useful message, and it is also what `strtoull` returns for text that is not a number, so refusing zero covers both. At the top, the link drops a connection with more than 1024 * 1024 bytes waiting without a delimiter. In 7-byte reads a whole message plus up to six bytes of its delimiter can be waiting, so I set the maximum to that limit minus the delimiter's size, 1,048,569 bytes. A negative argument wraps to a huge unsigned value and fails the same check.

The total also needs a bound, because long messages make it easy to exceed. The one-read case hands the complete stream to the session in one call, and the receive buffer reports an overflow for lengths beyond the 32-bit range. A million messages of 5000 bytes would be about 5 GB, so without a check the run would most likely end in an uncaught exception after building a huge string. I compare N with `INT32_MAX` divided by the length plus the delimiter size; dividing avoids overflow in the check itself. For length 5000 that allows 428,896 messages, so the default N is refused and the user has to pass a smaller one.

This second check also applies when only N is given. At 20 bytes it allows up to 79,536,431 messages, and anything above that cannot fit the buffer today either, so only a failing run changes, into a clear message and status 2. I use 2 because `RunOnce` already exits with it when there is no valid measurement, while 1 means that a target was missed. I leave the parsing of N as it is: a value below 10 still makes `small` zero and the ratio meaningless, which is a separate matter.

The targets need a decision too. The ratio limit of 1.3 makes sense at any length, so it stays in force. The 100 MB/s limit at 27 bytes per message allows about 270 ns for each one, but a one-byte message with its delimiter is only 8 bytes, which would allow just 80 ns. That would fail short messages for their fixed per-message cost. From 20 bytes upwards the cost per byte should only get easier, so the rate target holds there. For shorter messages the closing line says that no rate target applies, rather than claiming one was met.

When the second argument is present, the program first prints the message length, so that saved output can be told apart. Running with 100000 and 300 today ignores the 300 and measures 20-byte messages; afterwards it prints "messages of 300 bytes" and measures those. Running with 1000000 alone prints the same kind of lines as now, with the same closing texts.

A check of this should pin down that length 20 reproduces the present message exactly, and that lengths 1 and 1,048,569 pass the byte count in both read modes with a suitably small N. Lengths 0 and 1,048,570 should give status 2, as should 1000000 messages of 5000 bytes. Timings are better left out of such a check, since they depend on the machine.

@@ -1,12 +1,19 @@
-// Receive-path throughput: N messages of 20 bytes (each followed by the
+// Receive-path throughput: N messages of LENGTH bytes (each followed by the
 // delimiter) delivered in one read and in 7-byte reads, through the link's
 // real receive path (framing, text conversion, dispatch hook). Prints the
 // time per message for N/10 and N and their ratio, and the rate of each
 // case (thread CPU time, best of five runs).
 //
-//   pv_bench_framing [N]      (default 1000000; compares N/10 with N)
+//   pv_bench_framing [N [LENGTH]]      (default 1000000 messages of 20 bytes;
+//                                       compares N/10 with N)
+//
+// Comparing the MB/s of the 7-byte reads between a short and a long LENGTH
+// shows whether a message arriving in small pieces is still scanned once.
+// Long messages need a smaller N: the whole stream must fit the link's
+// receive buffer.
 #include <algorithm>
 #include <asio/io_context.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,8 +31,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::string Stream(std::size_t count) {
-  std::string one = "+OK UPDA 12345678901";  // 20 bytes
+constexpr std::size_t kDefaultLength = 20;
+// A message and part of its delimiter may wait in the link together.
+constexpr std::size_t kMaxLength = pv::link::kMaxPendingBytes - pv::link::kDelimiter.size();
+// One read puts the whole stream into a buffer with 32-bit lengths.
+constexpr std::size_t kMaxStreamBytes = INT32_MAX;
+
+// A message of `length` bytes; "+OK UPDA 12345678901" for 20.
+std::string Message(std::size_t length) {
+  std::string one = "+OK UPDA ";
+  for (std::size_t digit = 1; one.size() < length; ++digit) {
+    one += static_cast<char>('0' + digit % 10);
+  }
+  one.resize(length);
+  return one;
+}
+
+std::string Stream(std::size_t count, const std::string& one) {
   std::string out;
   out.reserve(count * (one.size() + pv::link::kDelimiter.size()));
   for (std::size_t i = 0; i < count; ++i) {
@@ -35,8 +57,10 @@
   return out;
 }
 
-// Seconds for one pass of `stream` through a fresh session.
-double RunOnce(const std::string& stream, std::size_t readSize, std::size_t expected) {
+// Seconds for one pass of `stream` (`expected` messages of `length` bytes)
+// through a fresh session.
+double RunOnce(const std::string& stream, std::size_t readSize, std::size_t expected,
+               std::size_t length) {
   asio::io_context io;
   std::size_t count = 0, bytes = 0;
   pv::link::LinkHooks hooks;
@@ -55,7 +79,7 @@
     }
   }
   double s = CpuSeconds() - start;
-  if (count != expected || bytes != expected * 20) {
+  if (count != expected || bytes != expected * length) {
     std::fprintf(stderr, "wrong result: %zu messages\n", count);
     std::exit(2);
   }
@@ -66,16 +90,29 @@
 
 int main(int argc, char** argv) {
   std::size_t big = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  std::size_t length = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultLength;
+  if (length < 1 || length > kMaxLength) {
+    std::fprintf(stderr, "LENGTH must be from 1 to %zu\n", kMaxLength);
+    return 2;
+  }
+  if (big > kMaxStreamBytes / (length + pv::link::kDelimiter.size())) {
+    std::fprintf(stderr, "%zu messages of %zu bytes do not fit the receive buffer\n", big, length);
+    return 2;
+  }
+  // Below the default length the fixed cost per message outweighs the bytes.
+  bool rateTarget = length >= kDefaultLength;
   std::size_t small = big / 10;
-  std::string bigStream = Stream(big), smallStream = Stream(small);
+  std::string one = Message(length);
+  std::string bigStream = Stream(big, one), smallStream = Stream(small, one);
+  if (argc > 2) std::printf("messages of %zu bytes\n", length);
   bool ok = true;
   for (std::size_t readSize : {std::size_t{0}, std::size_t{7}}) {
     // Best of five, the two sizes taking turns so that a busy machine
     // hurts both alike.
     double a = 1e30, b = 1e30;
     for (int round = 0; round < 5; ++round) {
-      a = std::min(a, RunOnce(smallStream, readSize, small));
-      b = std::min(b, RunOnce(bigStream, readSize, big));
+      a = std::min(a, RunOnce(smallStream, readSize, small, length));
+      b = std::min(b, RunOnce(bigStream, readSize, big, length));
     }
     double perA = a / static_cast<double>(small) * 1e9;
     double perB = b / static_cast<double>(big) * 1e9;
@@ -85,8 +122,10 @@
         "%-12s %8zu msgs: %7.1f ns/msg   %8zu msgs: %7.1f ns/msg   ratio %.2f   %7.1f MB/s\n",
         readSize == 0 ? "one read" : "7-byte reads", small, perA, big, perB, ratio, mbps);
     if (ratio > 1.3) ok = false;
-    if (readSize == 0 && mbps < 100) ok = false;
+    if (rateTarget && readSize == 0 && mbps < 100) ok = false;
   }
-  std::printf("%s\n", ok ? "targets met (ratio <= 1.3, one read >= 100 MB/s)" : "TARGETS MISSED");
+  const char* met = rateTarget ? "targets met (ratio <= 1.3, one read >= 100 MB/s)"
+                               : "target met (ratio <= 1.3; no rate target below 20 bytes)";
+  std::printf("%s\n", ok ? met : "TARGETS MISSED");
   return ok ? 0 : 1;
 }
